The code that answers "stall" repeats work that should be written once. It applies the longest-gap rule again in its own copies of the figures, spells out the millisecond format twice, and mixes building the reply text with measuring. It also reads the clock twice for the gap that is still open, so the two printed figures can rest on slightly different gap lengths. Please simplify this so that the rule and the format each have one home and both figures come from the same reading. The reply wording, its one decimal and the resets must stay as they are.

The rule for a finished gap is in `tick`: `m_longestNs` rises to the gap if the gap is longer, and `m_longestOwnNs` rises to `ownNs(gap)` in the same way. The "stall" branch of `run` needs exactly this rule for the gap that is still open. Instead of sharing it, the branch copies both members into `longest` and `longestOwn` and applies `std::max` to the copies. A maintainer who changes how a gap counts has to remember both places.

The copies are not needed. Right after printing, the branch sets `m_longestNs` and `m_longestOwnNs` to 0, so nothing can observe whether the open gap was counted in the locals or in the members. If I count it straight into the members, the two locals disappear and the branch does the same thing as `tick`. Once the timer is stopped, the open gap must still be left out, so the `m_timer.isActive()` condition stays around the counting.

The second problem is small but real. The branch calls `m_sinceTick.nsecsElapsed()` once for the wall-clock figure and again for the argument of `ownNs`. The second reading is slightly later than the first. Suppose that both stored figures are 0, the first reading is 12,049,000 ns, the second is 12,051,000 ns, and the thread has not waited for a processor since the last tick. The present lines print 12.0 ms for the longest stall and 12.1 ms for the figure that does not count waits, which is contradictory because the second figure should not exceed the first. With one reading of 12,049,000 ns used for both, each prints as 12.0 ms. This is the one difference that somebody reading the output could notice.

When the open gap is not the longest, nothing changes. With 8,300,000 ns and 6,100,000 ns stored and an open gap of 4,000,000 ns, the present lines print 8.3 ms and 6.1 ms when the schedstat file can be read. The new lines print the same, because neither the open gap nor its own part beats the stored figure.

I put the rule in a free function, `countGap`, in the anonymous namespace. It takes the gap, its own part and references to the two longest figures. A private member function would read a little better at the call sites, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The four integer parameters could be swapped by mistake, so I keep the inputs first and the two references last, and there are only two calls to check.

The obvious shortcut is to call `tick` from the "stall" branch, and I reject it. `tick` also restarts `m_sinceTick`, so asking for the figures would split the gap that is in progress. Today a question in the middle of a gap leaves the clock alone, and the next tick still records the gap from the previous tick onwards. With the shortcut it would record only the remainder, which changes what the probe measures.

The text is the other half of the duplication. Both parts of the reply divide by 1e6 and ask for format 'f' with one decimal. A helper, `milliseconds`, holds that conversion, and `stallLine` builds the whole reply from two numbers. `QString::number` and `arg` with a plain `%1` both format a double in the C locale, so the decimal point and the rounding stay the same. I keep the two literals whole, with their `%1 ms`, so that the output wording can still be found by searching for it. Benchmarks probably parse this line, so the wording must not move.

`stallLine` needs to know whether the second figure applies. I pass -1 for that, because `ownNs` already returns -1 when a reading is missing. It cannot be confused with a real result: `m_longestOwnNs` starts from 0 and only rises through `std::max` or returns to 0. The decision still depends on whether `waitedForProcessorNs()` succeeds at the time of the question, not on whether an own gap was ever recorded. If the file is readable then but no own gap has been kept, the reply still says 0.0 ms for that figure.

One comment goes stale. In `ownNs` it says that `std::max` in `tick` never keeps the -1. After this change the comparison is in `countGap`, so the comment should name that function. The reason why -1 is harmless, namely that the figures start from 0, belongs beside the comparison.

A test should pin down the reply through a sink set with `Console::setSink`. The useful cases are a question while the timer runs, one after "stop", and a second question straight after the first. When both figures are present, the test can also require that the second one is not larger than the first. Exact durations depend on scheduling, so it should check the shape of the line and this ordering rather than fixed values.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kTickMs = 5;
+
+// A length of time as the reply to "stall" writes it: milliseconds with one decimal.
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// Raises the longest gap, and the longest less waits for a processor, to those of one more gap.
+// An own gap that is not known is -1, which std::max never keeps, as both figures start from 0.
+void countGap(qint64 gapNs, qint64 ownNs, qint64 &longestNs, qint64 &longestOwnNs)
+{
+    longestNs = std::max(longestNs, gapNs);
+    longestOwnNs = std::max(longestOwnNs, ownNs);
+}
+
+// The reply to "stall". A longest own gap of -1 leaves the second figure out.
+QString stallLine(qint64 longestNs, qint64 longestOwnNs)
+{
+    QString line = QStringLiteral("⏱ Longest event-loop stall: %1 ms").arg(milliseconds(longestNs));
+    if (longestOwnNs >= 0)
+        line += QStringLiteral("; not counting waits for a processor: %1 ms").arg(milliseconds(longestOwnNs));
+    return line;
+}
 }
 
 EventLoopProbe::~EventLoopProbe()
@@ -44,7 +67,7 @@
 qint64 EventLoopProbe::ownNs(qint64 gapNs) const
 {
     const qint64 waited = waitedForProcessorNs();
-    // With either reading missing it returns -1, which std::max in tick never keeps.
+    // With either reading missing it returns -1, which countGap never keeps.
     if (waited < 0 || m_waitedAtTickNs < 0)
         return -1;
     // The rise in waiting time during the gap is taken off: a 12 ms gap while waiting rose from 3
@@ -66,8 +89,7 @@
 void EventLoopProbe::tick()
 {
     const qint64 gap = m_sinceTick.nsecsElapsed();
-    m_longestNs = std::max(m_longestNs, gap);
-    m_longestOwnNs = std::max(m_longestOwnNs, ownNs(gap));
+    countGap(gap, ownNs(gap), m_longestNs, m_longestOwnNs);
     m_sinceTick.start();
     // Taken right after the clock restarts, so the next gap and its waiting baseline begin
     // together.
@@ -106,18 +128,16 @@
         m_timer.start();
     } else if (command == "stall") {
         // The gap still open counts too: a stall that has not ended yet is the longest of all.
-        qint64 longest = m_longestNs;
-        qint64 longestOwn = m_longestOwnNs;
         // Once stopped, the last open gap is not counted.
         if (m_timer.isActive()) {
-            longest = std::max(longest, m_sinceTick.nsecsElapsed());
-            longestOwn = std::max(longestOwn, ownNs(m_sinceTick.nsecsElapsed()));
+            // Read once, so that both figures describe the same gap. The clock runs on: the next
+            // tick still records this gap whole.
+            const qint64 gap = m_sinceTick.nsecsElapsed();
+            countGap(gap, ownNs(gap), m_longestNs, m_longestOwnNs);
         }
-        QString line = QStringLiteral("⏱ Longest event-loop stall: %1 ms").arg(double(longest) / 1e6, 0, 'f', 1);
         // The figure without processor waits is printed only when schedstat can still be read.
-        if (waitedForProcessorNs() >= 0)
-            line += QStringLiteral("; not counting waits for a processor: %1 ms").arg(double(longestOwn) / 1e6, 0, 'f', 1);
-        Console::line(line);
+        const bool waitsKnown = waitedForProcessorNs() >= 0;
+        Console::line(stallLine(m_longestNs, waitsKnown ? m_longestOwnNs : -1));
         m_longestNs = 0;
         m_longestOwnNs = 0;
     } else if (command == "stop") {
